publishHouseAds can return a version that belongs to somebody else's text. The server and an operator command may have the same store file open. If the other process publishes between this call's write and its read of the version, the caller gets the number of the other text. A failure of that read also reports an error for a publish that has already taken effect. Each publish should return the version its own text holds, and one that throws should leave the stored house ads as they were. Version numbering and the handling of unchanged text stay the same.

publishHouseAds does its work in two steps. An INSERT with an ON CONFLICT clause writes the row and moves the version, and then a separate SELECT reads the version of row 1 and returns it. With no transaction opened around them, SQLite commits the INSERT on its own as soon as it finishes. The SELECT therefore sees whatever the file holds at that later moment, which need not be what this call wrote.

The comment above the function says that the lock spans the write and the read, so no other thread's publish comes between them. That is true, but mutex_ only covers threads of this process. SqliteStore is meant to share its file with operator commands running in other processes, and those never touch this mutex. The Store interface also promises that every operation is atomic on its own and that publish returns the version, so the gap between the two statements breaks that contract.

Take a row at version 3 with text A. The server publishes B, which makes the row version 4. Before the SELECT runs, an operator command publishes C, which makes it version 5. Under the present lines the server's call returns 5, although version 5 holds C and B held version 4. With both statements in one write transaction, the operator command has to wait until the server's call commits. The server's call then returns 4, and the other one gets 5.

The second weakness has the same cause. If the SELECT fails in the present code, the function throws, yet the new text is already committed and publishWrites_ is already raised. Starting from version 3, the caller sees an error while the file holds B at version 4. With the transaction, that failure rolls the write back: the row stays at version 3 with A, and the counter does not move because it is raised only after the commit.

I considered a RETURNING clause on the INSERT, which would remove the second statement. It yields no row when the upsert decides not to update, and that is exactly the unchanged-text case, so a fallback SELECT with the same gap would still be needed. It also asks for a newer SQLite than the upsert does. An explicit transaction covers the changed and unchanged cases alike and leaves both SQL statements as they are.

The transaction should start with BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock at the start, which states the intent clearly and keeps other writers out from the first statement on. It costs no additional contention, because the INSERT needs the write lock anyway, even when the text turns out to be the same. Whatever busy timeout the connection has applies to BEGIN IMMEDIATE in the same way. How the store configures that timeout when it opens the file still has to be checked, but the need for it does not change.

Rolling back belongs in a small scope class next to Statement, because any of the steps may throw and the connection serves the rest of the store. A transaction left open there would swallow later writes. The destructor asks sqlite3_get_autocommit first, since SQLite rolls back by itself after some errors, such as a full disk, and a second ROLLBACK would then only fail. The same check makes the destructor do nothing after a successful commit. It calls sqlite3_exec and ignores the result, because a destructor must not throw while another exception is on its way. If COMMIT itself fails, commit throws and the destructor still cleans up.

The order inside the function matters a little. The SELECT is stepped only once, so it is still active after returning its row. If it were alive during COMMIT, the connection would hold its read snapshot until the statement was finalized. I put it in a block of its own, as the INSERT already is, so that it is gone before commit. publishWrites_ still counts a publish of unchanged text, so republishing A at version 3 returns 3 and raises the counter, as it does today. The comments that credit the lock alone have to mention the transaction as well.

A test can open two SqliteStore objects on one file and let a thread on each publish a series of texts that are all different. Every returned version should be unique, and the version from houseAds at the end should equal the total number of publishes. Under the present code two calls can occasionally return the same number, so the loop needs enough rounds to make the overlap likely. A single-threaded case should keep pinning the sequence 1, 1, 2 for a first text, the same text again and a different one.

@@ -1,5 +1,6 @@
 // The house-ad creatives in the embedded store: one row, replaced by each publish. Both are
-// rare (a publish, a reload after one), so their statements are prepared at each use.
+// rare (a publish, a reload after one), so their statements are prepared at each use. A publish
+// is one transaction, because an operator command may publish to the same file at any time.
 #include <stdexcept>
 
 #include "server/sqlite_store.hpp"
@@ -53,12 +54,38 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// One write transaction for its scope, rolled back unless commit() succeeds. It takes the file's
+// write lock at once, so until it ends no other process changes what its statements read. Like
+// Statement, it must be used while the connection's mutex is held.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").step(); }
+    ~Transaction() {
+        // The connection is back in autocommit mode after a commit, and also after the errors
+        // for which SQLite rolls back by itself (a full disk, for one): nothing is left to undo.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The scope's statements should be gone by now: one still reading would keep its snapshot.
+    void commit() { Statement(db_, "COMMIT").step(); }
+
+  private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 // A first publish gives version 1, the same text again leaves it at 1, and a different text makes
-// it 2. The lock spans the write and the read, so no other thread's publish comes between them.
+// it 2. The write and the read of the version are one transaction, so the version returned is the
+// one given to this text even when another process publishes at the same moment; the lock keeps
+// this store's other threads out of the transaction. A publish that throws leaves the row as it
+// was.
 int SqliteStore::publishHouseAds(const std::string& json, std::int64_t now) {
     std::lock_guard lock(mutex_);
+    Transaction tx(db_);
     {
         // One statement: the version moves only when the text differs.
         Statement q(db_,
@@ -69,10 +96,16 @@
         q.bind(2, now);
         q.step();
     }
-    // Counts a publish of unchanged text too; a failed write throws before reaching this.
+    int version = 0;
+    {
+        // In a block of its own, so the statement is finalized before the commit.
+        Statement q(db_, "SELECT version FROM house_ads WHERE id = 1");
+        if (q.step()) version = static_cast<int>(q.i(0));
+    }
+    tx.commit();
+    // Counts a publish of unchanged text too; a failed publish throws before reaching this.
     ++publishWrites_;
-    Statement q(db_, "SELECT version FROM house_ads WHERE id = 1");
-    return q.step() ? static_cast<int>(q.i(0)) : 0;
+    return version;
 }
 
 std::pair<int, std::string> SqliteStore::houseAds() {
